The demo table tests cover a message box and a pause that arrive while the ball is moving, but not an interruption that arrives while the 3-2-1 countdown is already running. A player can easily cause that, and a ball released early would be lost unfairly. Please cover it: with a ball under way, a second message box during the countdown, and then a pause, must both keep the table and the ball held, even when they last longer than a countdown. Play may only continue once a countdown has run out afterwards. The existing cases must stay as strict as they are.

Once a ball is under way, the two existing flow tests interrupt the game at one kind of moment only. Each runs the demo until a ball rolls, then holds the table once from there, with a message box or with the pause screen, lets go, and follows the countdown to its end. In both, the countdown itself runs undisturbed, so neither says what happens if something else comes up while the digits are still on screen.

That moment deserves a check because the countdown is itself a state that holds the ball. An interruption there lands on a table that is held already. If the countdown went on running behind a box, the ball would be free while the player is still reading it. No present check would notice, because no present case opens anything between the digit 3 and the hidden digit.

What I want to pin is the promise to the player: the ball does not move while a box or the pause is up, and it does not move afterwards until a countdown has run out. I can express that with values these tests already use, namely `scriptFrame()`, the ball's position from `ballOf`, `countdown()` and the digits that `Countdown` samples from the HUD.

The new case needs two pieces that the present tests spell out inline. One is running the game until the ball is under way, which is a `speed2` lambda followed by a loop on `scriptFrame()` and the speed. The other is stepping through the countdown while checking that nothing moves. Both exist twice, with only small differences, and a third copy would make three places to keep in step. So I turn them into `runUntilBallRolls` and `runCountdownOut` and let the existing tests use them too.

Both helpers are templates over the frame callable, because each test has its own `frame` lambda that captures its own flow, HUD and countdown. A `std::function` parameter would also work, but it needs another header and gains nothing here. I leave the lambdas where they are: they are short, and they show what one update means in that test.

`runUntilBallRolls` keeps the conditions exactly: it continues while the script frame is below 1300 or the squared speed is below 0.01, and it asserts the step limit inside the loop. As it is a void function, the fatal assertion is allowed there, but by itself it would only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that never gets a ball moving still stops the test. The limit defaults to 20000, and the first test passes its own `maxSteps`.

`runCountdownOut` returns the number of updates, so it cannot contain a fatal assertion. The present loops stop the test when the count reaches 1000. The helper instead leaves its loop at 1000 and returns that number. For the two existing callers this is no looser, because the next check compares `steps` with `PlayTable::CountdownSteps`, which is 192. A countdown that never ends gives 1000 there and fails, although the rest of the test then still runs.

The order of checking needs care, since the two present loops differ. The first test steps and then checks the ball if the countdown is still at 0 or above; the pause test checks first and then steps. The helper checks first. For the first test that adds a check of the state before the first step and still covers each state after a step in which the countdown has not ended. A normal run of 192 updates gives `steps` equal to 192 under the present loop and under the helper.

The new test sets up both a message-box layer, closed at first, and a pause screen, with the music and sound calls that the pause test uses. Once the ball rolls, it records the script frame and the ball, opens a box for 20 updates and closes it. It then steps until the HUD shows the digit 2, asserting on each update that the countdown is still running. This places the second interruption inside the countdown without relying on the exact update at which the digit changes.

The second box stays open for `CountdownSteps + 8` updates, which is 200. The length matters. If the countdown kept running behind the box, it would have at most 192 steps to go, so it would be over well before update 200 and the script frame would have moved past `reached`. A box open for only 20 updates would pass even with that fault. After the 200 updates the test expects the same script frame, the same ball position and a countdown that is still at 0 or above.

The box then closes, ten more updates pass with the ball still held, and the pause screen comes up over that countdown, again for 200 updates. When the pause goes, one update follows and then `runCountdownOut`. I do not check `countdown()` while the pause is up, because the promise there concerns the ball and not the counter's value behind a screen.

There is one thing I deliberately leave open, which is whether an interrupted countdown starts again at 3 or continues from where it stopped. For the pause a full restart is likely, since `startCountdown` sets the counter to `CountdownSteps`, but for a box over a running countdown I would only be inferring it. So the test expects more than 0 and at most 192 updates after the pause, and the last two digit changes to be 1 and then -1. Either behaviour keeps the promise to the player, and a ball released early fails in both.

After the countdown the test runs one more update and expects the script frame to be greater than `reached`. Without that, a table that stayed frozen for good after two interruptions could satisfy the other checks. The existing tests end their countdown in the same way, so the new case closes on the same footing.

The existing expectations on the digits, on the 192 steps and on the music stay as they stand. The comment at the top of the file describes what these tests play through, so it gains a sentence about an interruption during the countdown. The cost is one more run of the demo up to a rolling ball. I accept that and put both interruptions into one test, so that the cost is not paid twice.

@@ -4,9 +4,10 @@
 // freezes it, and its closing is followed by the play table's 3-2-1
 // countdown of 192 steps, the ball still frozen; the game then runs to its
 // end and the result goes to the results interface with the score the table
-// reported. In the game's frame the sound is updated once per frame, by the
-// frame. The view camera takes the input record's orientation and the
-// screen's size.
+// reported. A message box or a pause that comes up during the countdown
+// keeps the ball frozen until a countdown has run out after it. In the
+// game's frame the sound is updated once per frame, by the frame. The view
+// camera takes the input record's orientation and the screen's size.
 #include "app/app_clock.h"
 #include "app/table_game.h"
 #include "app/table_game_host.h"
@@ -99,6 +100,37 @@
     return b;
 }
 
+// Runs the game until a ball rolls on the playfield and is under way (its
+// speed is what the play table tells a paused ball by).
+template <class Frame>
+void runUntilBallRolls(TablePlayer& play, Frame& frame, int maxSteps = 20000)
+{
+    auto speed2 = [&] {
+        const Physics::Ball* b = play.playTable()->physicsBall(0);
+        return b ? b->velocity.x * b->velocity.x + b->velocity.y * b->velocity.y + b->velocity.z * b->velocity.z
+                 : 0.0f;
+    };
+    while (play.scriptFrame() < 1300 || speed2() < 0.01f) {
+        frame();
+        ASSERT_LT(play.frame(), maxSteps);
+    }
+}
+
+// Runs the countdown to its end, the table and its ball held all the while;
+// returns the updates it took (1000: it did not end).
+template <class Frame>
+int runCountdownOut(TablePlayer& play, Frame& frame, s32 reached, const Ball& frozen)
+{
+    int steps = 0;
+    while (play.countdown() >= 0 && steps < 1000) {
+        EXPECT_EQ(play.scriptFrame(), reached);
+        EXPECT_TRUE(ballOf(play) == frozen);
+        frame();
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(DemoTable, MessageBoxesThenTheCountdownThenTheGameToItsResult)
 {
     OsMemoryAudioEngine* engine = kvtest::startTableEngine();
@@ -154,17 +186,7 @@
         EXPECT_EQ(play->scriptFrame(), 4);
         EXPECT_TRUE(countdown.digits.empty());
 
-        // A ball rolls on the playfield: the game runs and the ball is under
-        // way (its speed is what the play table tells a paused ball by).
-        auto speed2 = [&] {
-            const Physics::Ball* b = play->playTable()->physicsBall(0);
-            return b ? b->velocity.x * b->velocity.x + b->velocity.y * b->velocity.y + b->velocity.z * b->velocity.z
-                     : 0.0f;
-        };
-        while (play->scriptFrame() < 1300 || speed2() < 0.01f) {
-            frame();
-            ASSERT_LT(play->frame(), maxSteps);
-        }
+        ASSERT_NO_FATAL_FAILURE(runUntilBallRolls(*play, frame, maxSteps));
         boxes.setOpen(true);
         const s32 reached = play->scriptFrame();
         const Ball frozen = ballOf(*play);
@@ -174,16 +196,7 @@
         EXPECT_TRUE(ballOf(*play) == frozen);
         EXPECT_TRUE(countdown.digits.empty());
         boxes.setOpen(false);
-        int steps = 0;
-        while (play->countdown() >= 0) {
-            frame();
-            ++steps;
-            ASSERT_LT(steps, 1000);
-            if (play->countdown() >= 0) {
-                EXPECT_EQ(play->scriptFrame(), reached);
-                EXPECT_TRUE(ballOf(*play) == frozen);
-            }
-        }
+        const int steps = runCountdownOut(*play, frame, reached, frozen);
         EXPECT_EQ(steps, PlayTable::CountdownSteps);
         EXPECT_EQ(countdown.digits, (std::vector<s32>{3, 2, 1, -1}));
         // Every step of the countdown but the last, which hides it.
@@ -273,15 +286,7 @@
             sndUpdate(dt);
             countdown.sample(hud);
         };
-        auto speed2 = [&] {
-            const Physics::Ball* b = play->playTable()->physicsBall(0);
-            return b ? b->velocity.x * b->velocity.x + b->velocity.y * b->velocity.y + b->velocity.z * b->velocity.z
-                     : 0.0f;
-        };
-        while (play->scriptFrame() < 1300 || speed2() < 0.01f) {
-            frame();
-            ASSERT_LT(play->frame(), 20000);
-        }
+        ASSERT_NO_FATAL_FAILURE(runUntilBallRolls(*play, frame));
         ASSERT_GT(musicVoices().playing, 0) << "the demo table plays its music";
 
         pause.shown = true;
@@ -295,19 +300,88 @@
         EXPECT_GT(musicVoices().held, 0);
 
         pause.shown = false;
-        int steps = 0;
         frame();
         EXPECT_GT(musicVoices().playing, 0) << "the music plays on";
         EXPECT_EQ(musicVoices().held, 0);
-        while (play->countdown() >= 0) {
-            EXPECT_EQ(play->scriptFrame(), reached);
-            EXPECT_TRUE(ballOf(*play) == frozen);
-            frame();
-            ASSERT_LT(++steps, 1000);
-        }
+        const int steps = runCountdownOut(*play, frame, reached, frozen);
         // The countdown of a covered table: all its steps after the first.
         EXPECT_EQ(steps, PlayTable::CountdownSteps);
         EXPECT_EQ(countdown.digits, (std::vector<s32>{3, 2, 1, -1}));
+        frame();
+        EXPECT_GT(play->scriptFrame(), reached);
+        flow.unload();
+    }
+    sndShutdown();
+}
+
+// A message box, then a pause, each come up while the countdown runs and stay
+// for longer than it lasts: the ball is held through both, and moves on only
+// when a countdown has run out after them.
+TEST(DemoTable, AnInterruptedCountdownKeepsTheBallHeldUntilOneHasRunOut)
+{
+    OsMemoryAudioEngine* engine = kvtest::startTableEngine();
+    Boxes boxes;
+    Countdown countdown;
+    PauseScreen pause;
+    SoundPlayerMusic music;
+    GameTablePlayOptions o = kvtest::scriptedDemo(engine);
+    GUI::cInGameGUILayer hud;
+    o.hud = &hud;
+    GameTablePlayFactory plays(o);
+    TableFlowServices s;
+    s.plays = &plays;
+    s.pauseMenu = &pause;
+    s.music = &music;
+    SoundCalls calls;
+    s.programCalls = &calls;
+    s.flowChangePending = &noChange;
+    {
+        GameFlowObject_Table flow(s);
+        ASSERT_NO_FATAL_FAILURE(kvtest::beginTableFlow(flow, kGameModeSingle));
+        auto* play = static_cast<TablePlayer*>(flow.table(0));
+        ASSERT_NE(play->session(), nullptr) << play->openError();
+        const float dt = 1.0f / 60.0f;
+        auto frame = [&] {
+            flow.update(dt);
+            sndUpdate(dt);
+            countdown.sample(hud);
+        };
+        ASSERT_NO_FATAL_FAILURE(runUntilBallRolls(*play, frame));
+        const s32 reached = play->scriptFrame();
+        const Ball frozen = ballOf(*play);
+        auto holdsFor = [&](int updates) {
+            for (int i = 0; i < updates; ++i)
+                frame();
+            EXPECT_EQ(play->scriptFrame(), reached);
+            EXPECT_TRUE(ballOf(*play) == frozen);
+        };
+
+        boxes.setOpen(true);
+        holdsFor(20);
+        boxes.setOpen(false);
+        while (hud.countdownDigit != 2) {
+            frame();
+            ASSERT_GE(play->countdown(), 0);
+        }
+
+        // The second box, in the middle of the countdown.
+        boxes.setOpen(true);
+        holdsFor(PlayTable::CountdownSteps + 8);
+        EXPECT_GE(play->countdown(), 0) << "the countdown does not run out behind the box";
+        boxes.setOpen(false);
+        holdsFor(10);
+        ASSERT_GE(play->countdown(), 0);
+
+        // The pause, over the countdown that follows the box.
+        pause.shown = true;
+        holdsFor(PlayTable::CountdownSteps + 8);
+        pause.shown = false;
+        holdsFor(1);
+        const int steps = runCountdownOut(*play, frame, reached, frozen);
+        EXPECT_GT(steps, 0);
+        EXPECT_LE(steps, PlayTable::CountdownSteps);
+        ASSERT_GE(countdown.digits.size(), 2u);
+        EXPECT_EQ(std::vector<s32>(countdown.digits.end() - 2, countdown.digits.end()), (std::vector<s32>{1, -1}));
         frame();
         EXPECT_GT(play->scriptFrame(), reached);
         flow.unload();
